When the map's order table is plotted, orders can go missing silently. Listed orders or routes that cannot be read are skipped, plotting the whole order file or the listed routes stops once the order list has no room left, some orders end up at (0, 0), and a table that cannot be built just stays unbuilt. Someone looking at an incomplete map has no clue which of these happened. Please have a plotting say on the standard error stream what is missing or why no table was built, without repeating the same message on every redraw. What is plotted must stay the same.

map_plot_orders picks plot_pending or plot_routed and uses the result for one purpose only, which is to set t.rebuild to 0 when a table was built. Everything else the plotting learned on the way is lost. A false result has several causes, such as a file that is not open or a pending status, and they all look the same from outside. A true result says nothing about completeness, because a table with skipped orders also counts as built.

The losses happen in three loops. When the whole order file is plotted, the for loop ends on rc > 0 && n < room, so reaching the end of the file and running out of room are the same exit. In the loop over listed order IDs, an order that read_order cannot read is passed over with a bare continue. In plot_routed, a route that rec_access cannot read is passed over in the same way, and both the outer and the inner loop stop quietly when n reaches room.

The listed-ID case is the one that most needs a message at the time it happens. The unreadable IDs drop out and the later ones close up, so the dropped ID no longer stands in the list afterwards. A later plotting of the same list therefore finds nothing wrong, and the only moment at which the loss can be counted is inside that loop.

I want the loops to record facts and one function to word them. A small PlotLosses struct holds the number of unread records and whether the room ran out, and both plotting functions fill it through a reference. report_plotting then turns it into a single line after the call in map_plot_orders. Printing directly from the loops would be shorter, but a damaged file could then produce a line per record, and the reader would have to add up the total. The price of one summary is that it gives counts and not the IDs concerned, which I accept because it keeps the line short and bounded.

Orders at (0, 0) need no counter in the loops. An order whose location cannot be read stays at that point, so the report can count such entries in the finished table. This also catches a location record that exists but holds zero coordinates, which is just as misleading on the map. That is why the text says "at (0, 0)" and does not claim that the location was unreadable.

For a table that was not built, I prefer to print the state and not to pass a reason out of each return false. The report gives the source, the mode, whether the relevant file is open, and the value of app_status(). With the order file closed in mode '0' and no status pending, the present code leaves the flag set and says nothing. The new code leaves the flag set as well and writes "map orders: pending orders not plotted: mode 0, file not open, status 0".

Since the flag stays set after a failure, every redraw tries again, and a plain fprintf would flood the stream. The report therefore remembers its last text and writes only when the text differs. A plotting with nothing missing produces an empty text, which writes nothing but replaces the remembered one, so the same failure occurring later is reported again. The cost is that two consecutive plottings with identical losses give one line, which seems right for a diagnostic.

Detecting a lack of room must not change what is plotted or read. In the order file loop, the test moves into the body: if rc is positive and n is already at room, an order was read that has no place. With an ids_capacity of 2400 and an id_len of 10, the room is 240. A file of 240 orders ends on rc and stays silent, while a file of 241 still plots 240 and now reports "240 pending orders plotted, 0 at (0, 0), 0 orders not read, list full", provided that no order sits at (0, 0).

The routed loops need a little more care. Inside a route, the room test has to come after the test for unused entries, otherwise a route whose last used entry takes the last place would be reported as cut off by its own blank entries. Moving it does not alter the table, because an unused entry is never plotted. At the top of the outer loop the room is tested before the next route is read, so no additional route is fetched. The flag there means that listed routes remained unexamined, and some of those might hold no orders.

A test can capture standard error around map_plot_orders. Three listed orders with the second unreadable should still leave two plotted, and the line should say "1 orders not read". A second attempt with the file still closed should add no line. Because the remembered text outlives a single call, such a test should first run a plotting with nothing missing. The function still returns 0 in all cases, so map_plot_orders_for_redraw and its callers in the redraw and the route-building screens get what they get today.

@@ -112,8 +112,38 @@
   return std::min(list.ids_capacity / list.id_len, kPlottedOrdersMax);
 }
 
+// What a plotting passed over on its way to the table.
+struct PlotLosses {
+  int unread = 0;     // listed orders or routes that could not be read
+  bool full = false;  // the room ran out before the source was through
+};
+
+// Writes one line on the standard error stream when orders are missing from the map. A table that
+// cannot be built is tried again at every redraw, so a line equal to the last one is left out; a
+// plotting with nothing missing writes nothing and lets the next line through.
+void report_plotting(const PlottedOrderTable& t, const PlotLosses& lost, bool built, char mode) {
+  static std::string last;
+  const bool pending = pending_source();
+  const char* source = pending ? "pending" : "routed";
+  char text[160] = "";
+  if (!built) {
+    const KeyedFile* file = pending ? env_state().order_file : env_state().route_file;
+    std::snprintf(text, sizeof text, "%s orders not plotted: mode %c, file %s, status %d", source, mode,
+                  file != nullptr ? "open" : "not open", app_status());
+  } else {
+    int at_zero = 0;
+    for (int i = 0; i < t.count; ++i) at_zero += (t.points[i][0] == 0 && t.points[i][1] == 0) ? 1 : 0;
+    if (at_zero > 0 || lost.unread > 0 || lost.full)
+      std::snprintf(text, sizeof text, "%d %s orders plotted, %d at (0, 0), %d %s not read%s", t.count, source,
+                    at_zero, lost.unread, pending ? "orders" : "routes", lost.full ? ", list full" : "");
+  }
+  if (last == text) return;
+  last = text;
+  if (!last.empty()) std::fprintf(stderr, "map orders: %s\n", text);
+}
+
 // Each plotting returns whether it built the table; the rebuild flag stays set until one did.
-bool plot_pending(RecordList& list, PlottedOrderTable& t, char mode) {
+bool plot_pending(RecordList& list, PlottedOrderTable& t, char mode, PlotLosses& lost) {
   if (env_state().order_file == nullptr) {
     clear(t);
     return false;
@@ -130,8 +160,13 @@
       if (app_status() != 0) return false;
       n = 0;
       std::memset(&o, ' ', sizeof o);
-      for (std::int16_t rc = rec_access('o', 'r', env_state().order_file, &o, 0, 0); rc > 0 && n < room;
+      for (std::int16_t rc = rec_access('o', 'r', env_state().order_file, &o, 0, 0); rc > 0;
            rc = rec_access('o', 'n', env_state().order_file, &o, 0, 0)) {
+        // This order was read but has no place left.
+        if (n >= room) {
+          lost.full = true;
+          break;
+        }
         add_pending(t, n, o);
         std::memcpy(list.ids + n * list.id_len, o.id, kOrderIdLength);
         ++n;
@@ -153,7 +188,10 @@
         // Unreadable orders drop out and the later ones close up. With three ten-byte IDs and the
         // second unreadable, the third moves to position 1 and ids_used ends at 20. Since n never
         // passes i, no ID is overwritten before it has been read.
-        if (!read_order(id, o)) continue;
+        if (!read_order(id, o)) {
+          ++lost.unread;
+          continue;
+        }
         add_pending(t, n, o);
         // Position n of the table is the order at position n of the ID array.
         if (n != i) std::memmove(list.ids + n * list.id_len, id, static_cast<std::size_t>(list.id_len));
@@ -184,7 +222,7 @@
 
 // Goes through the route list's IDs, reads each route and plots its order entries until the room
 // is used up. Only mode '0' builds; other modes leave the table alone while a route file is open.
-bool plot_routed(RecordList& list, PlottedOrderTable& t, char mode) {
+bool plot_routed(RecordList& list, PlottedOrderTable& t, char mode, PlotLosses& lost) {
   KeyedFile* routes = env_state().route_file;
   const RecordList* route_list = map_state().route_list;
   if (routes == nullptr) {
@@ -201,14 +239,26 @@
   const int listed = route_list != nullptr && route_list->ids != nullptr && route_list->id_len >= 6
                          ? route_list->ids_used / route_list->id_len
                          : 0;
-  for (int k = 0; k < listed && n < room; ++k) {
+  for (int k = 0; k < listed; ++k) {
+    // The routes from here on are not looked at.
+    if (n >= room) {
+      lost.full = true;
+      break;
+    }
     std::memset(r.get(), ' ', sizeof *r);
     std::memcpy(r->id, route_list->ids + k * route_list->id_len, 6);
-    if (rec_access('r', 'r', routes, r.get(), 6, 6) <= 0) continue;
+    if (rec_access('r', 'r', routes, r.get(), 6, 6) <= 0) {
+      ++lost.unread;
+      continue;
+    }
     for (const RouteOrderEntry& e : r->orders) {
-      if (n >= room) break;
       // A pickup slot of 0xFF or an ID that starts with a blank or a null marks an unused entry.
       if (e.pickup_slot == 0xFF || e.order_id[0] == ' ' || e.order_id[0] == '\0') continue;
+      // Tested after the unused entries, so only a real order counts as left out.
+      if (n >= room) {
+        lost.full = true;
+        break;
+      }
       std::memcpy(list.ids + n * list.id_len, e.order_id, kOrderIdLength);
       t.points[n][0] = t.points[n][1] = 0;
       std::memset(t.location_ids[n], ' ', 8);
@@ -305,7 +355,10 @@
   if (rebuild == 0) return 0;
   // A table that could not be built yet (its file not open, a status pending) is built by the
   // first redraw that can.
-  if (pending_source() ? plot_pending(list, t, mode) : plot_routed(list, t, mode)) t.rebuild = 0;
+  PlotLosses lost;
+  const bool built = pending_source() ? plot_pending(list, t, mode, lost) : plot_routed(list, t, mode, lost);
+  if (built) t.rebuild = 0;
+  report_plotting(t, lost, built, mode);
   return 0;
 }
 
